When the label stock changes to a sheet with fewer labels, the position prompt still treats an earlier range as usable although it runs past the end of the new sheet. The prompt offers that range, and Cancel keeps it as long as its first position exists. An earlier entry such as "4-" is also offered again after position 4 has been used. The prompts should offer an earlier entry only when every position it names is on the sheet and free. Cancel in the composer's prompt should keep only a choice that fits the sheet, and otherwise deselect the stock.

The earlier entry outlives the sheet it was typed for. The composer keeps it in `previousPosition`, while the stock can change between two prompts, and the main window asks again while `media` is `Media::Label`. So an entry that was valid on a 30-label sheet can meet a 24-label sheet. Two places decide whether such an entry is still good, `offeredPosition` and the empty-answer branch of `labelPositionPrompt`, and both are too lenient.

In `offeredPosition`, the loop over the positions counts `p` as free when it is greater than `used.size()`. According to its header, `usedPositions` gives one flag per position of the stock, so a position past the flags is not a free label. It is no label at all. The condition protects the index, but it also turns "not on this sheet" into "free", and the function returns the earlier entry.

In `labelPositionPrompt`, an empty answer re-reads the earlier choice and then checks only `run.start` against 1 and `count`. The end of the range is never compared with the sheet. A range that begins on the sheet and ends beyond it passes, and the branch sets `media` to `Media::Label` and `labelPosition` to the earlier entry. The print command later reads `labelPosition` again, so the bad range probably reaches the layout.

Take the earlier entry "15-30" and a fresh sheet of 24 labels. Today `offeredPosition` walks 15 to 30, finds 15 to 24 unused, counts 25 to 30 as free, and returns "15-30". If the user confirms that, the entry checks should refuse it, and the same text is then offered again. If the user cancels, `run.start` is 15, which is not above 24, so the choice is kept. With the new check the run's last position is 30, which exceeds 24. The prompt offers "1" instead, and Cancel does not keep the range.

There is a second hole in the same loop. For "4-" the text after the dash is empty, so `run.end` becomes 0. The loop from 4 to 0 never runs, `free` stays true, and "4-" is offered even when position 4 is used. The entry is a legitimate earlier one, because two characters are read as a single position. I want it treated as position 4 alone: with positions 1 to 4 used, the offer becomes "5" instead of "4-".

I put the rule into small helpers next to `positionNumber`. `earlierRun` turns an earlier entry into a `LabelRun` whose end is never below its start, `fitsSheet` says whether a sheet of a given size holds the whole run, and `allFree` looks at the flags. Both decisions then share one definition of fitting, which is the part that has drifted: one place ignores the sheet's size and the other ignores the range's end.

The obvious smaller fix for Cancel is to add `run.end <= count` to the existing condition, but that is wrong. `run` starts as a copy of `model.run`, and reading a single position sets the start and the count while leaving `end` alone. After "1-80" followed by "7", the run could still carry the end 80, and Cancel on a 30-label sheet would drop a perfectly good position 7. `lastPosition` therefore computes the last position from `start` and `count`: 7 + 1 - 1 is 7, which fits.

I also consider shortening the range to the sheet, so that "15-30" would become "15-24". That would invent an entry the user never gave, and the number of labels is usually the point of a range. `offeredPosition` already falls back to `nextFreePosition` when the earlier entry cannot be used, so a range that does not fit should take the same route.

For Cancel, the existing fall-through is enough. An empty answer whose earlier choice does not qualify goes to `setLabelPosition`, whose contract is that an entry naming no position deselects the media options. That already happens today when the earlier start is beyond the sheet, and I only extend it to the end of the range. The comment above that call has to say which empty answers arrive there, since it now covers more of them.

`runPositionPrompt` is documented to offer the earlier entry under the same rule, so the better offer applies to search-result and return labels as well. I leave its handling of Cancel as it is. The signature of `offeredPosition` does not change, and an entry whose positions are all on the sheet and free is still returned exactly as it was typed.

The bounds need some care. `allFree` does iterator arithmetic on the flags, so it may only run after `fitsSheet` has succeeded, and the `&&` guarantees that order. `fitsSheet` checks the start on both sides as well as the last position, so 0 or a start beyond the sheet cannot slip through. `positionNumber` limits each value to between -1000 and 1000, so the count passed to `toInt16` is at most 2001 and cannot overflow.

Tests should pin down both decisions. With 24 clear flags, `offeredPosition` should return "1" for "15-30" and for "25", but keep "15-24", which ends exactly on the last label. With positions 1 to 4 used it should answer "5" for "4-", while a fresh sheet should still give "4-" back. For `labelPositionPrompt`, Cancel after moving from a 30-label stock to a 24-label one should leave no media chosen for "15-30" and keep the label stock for "4-6". One more case should enter a long range, then a single position, then change to a smaller sheet and cancel, because that covers the leftover `end`.

@@ -55,6 +55,38 @@
     return static_cast<int>(std::clamp(leadingNumber(piece), -1000.0, 1000.0));
 }
 
+// The last position a run covers. Reading a single position leaves the run's end as it was, so the
+// last position follows from the count.
+int lastPosition(const LabelRun& run) {
+    return run.start + run.count - 1;
+}
+
+// True when a sheet of `count` labels holds the whole run.
+bool fitsSheet(const LabelRun& run, int count) {
+    return run.start >= 1 && run.start <= count && lastPosition(run) <= count;
+}
+
+// The positions an earlier entry names. "4-" is accepted as position 4 alone, so an end below the
+// start counts as the start.
+LabelRun earlierRun(const std::string& entry) {
+    const std::string e = cleanPositionEntry(entry);
+    const std::size_t dash = e.find('-');
+    LabelRun run;
+    run.start = positionNumber(e.substr(0, dash));
+    run.end = run.start;
+    if (dash != std::string::npos) {
+        run.end = std::max(run.start, positionNumber(e.substr(dash + 1)));
+    }
+    run.count = toInt16(run.end - run.start + 1);
+    return run;
+}
+
+// True when no position of the run is used. The run must fit the sheet the flags describe.
+bool allFree(const LabelRun& run, const std::vector<bool>& used) {
+    const auto first = used.begin() + (run.start - 1);
+    return std::none_of(first, first + run.count, [](bool u) { return u; });
+}
+
 // The checks of the entry before it is split.
 std::optional<PrintRefusal> entryRefusal(const std::string& e, int count) {
     const std::string n = std::to_string(count);
@@ -134,23 +166,14 @@
     return std::nullopt;
 }
 
-// Previous is kept only while every position from its start to its end is free; "4-6" with
-// position 5 used falls back to nextFreePosition().
+// Previous is kept only while every position from its start to its end is on the sheet and free;
+// "4-6" with position 5 used, or "15-30" on a sheet of 24, falls back to nextFreePosition().
 std::string offeredPosition(const std::string& previous, const std::vector<bool>& used) {
     if (!previous.empty()) {
-        LabelRun run;
-        const std::string e = cleanPositionEntry(previous);
-        const std::size_t dash = e.find('-');
-        run.start = positionNumber(e.substr(0, dash));
-        run.end = dash == std::string::npos ? run.start : positionNumber(e.substr(dash + 1));
-        bool free = run.start >= 1;
-        // The max keeps the index from going below 0 when the start is under 1; free is already
-        // false then.
-        for (int p = std::max(run.start, 1); p <= run.end; ++p) {
-            free = free &&
-                   (p > static_cast<int>(used.size()) || !used[static_cast<std::size_t>(p - 1)]);
-        }
-        if (free) return previous;
+        const LabelRun run = earlierRun(previous);
+        // There is one flag per label, so their number is the sheet's size.
+        const int count = static_cast<int>(used.size());
+        if (fitsSheet(run, count) && allFree(run, used)) return previous;
     }
     return std::to_string(nextFreePosition(used));
 }
@@ -195,10 +218,10 @@
             dialogs.pickLabelPositions(kPromptTitle, promptText(model.stock), offered, picture));
         LabelRun run = model.run;
         // An empty answer with an earlier choice re-reads that choice; parseLabelRange can show
-        // its own box if the stored entry no longer splits.
+        // its own box if the stored entry no longer splits. The choice may come from a larger
+        // sheet, so all of it has to fit this one, not just its start.
         if (e.empty() && !model.previousPosition.empty() &&
-            parseLabelRange(model.previousPosition, run, dialogs) && run.start >= 1 &&
-            run.start <= count) {
+            parseLabelRange(model.previousPosition, run, dialogs) && fitsSheet(run, count)) {
             // Cancel keeps the earlier choice rather than dropping the stock.
             model.media = Media::Label;
             model.labelPosition = model.previousPosition;
@@ -207,8 +230,9 @@
             model.focus = ComposerField::Print;
             return;
         }
-        // Every other answer, an empty one included, goes through setLabelPosition; a refusal
-        // shows its box and the prompt is asked again.
+        // Every other answer goes through setLabelPosition, also an empty one without an earlier
+        // choice that fits the sheet, which deselects the stock there. A refusal shows its box
+        // and the prompt is asked again.
         if (accepted(setLabelPosition(model, e), dialogs)) return;
     }
 }
